A large journal for the non-budgetary ledger is cut into one equal-width range of entry numbers per reader. Where entries are unevenly spread, some readers finish at once while others still have full ranges to read. A range whose reader is kept out by a lock also waits until the other readers end, and is then read by one thread alone. The reading should stay shared among the readers able to work until little is left. Rows, their order and the error told for an unreadable entry must not change; after such an error, no further stretch should be started.

The present code ties one range of REGISTRO to one reader. `rango(k)` divides `anchura` by `hilos`, which is between 2 and 4 when the journal is wide enough to split, and reader `k` reads that range and nothing else. Equal width is only a guess at equal work, because the entries inside a range can be many or few. A reader whose range is nearly empty ends early and has no way to help the others.

Take entry numbers from 1 to 80,001 and four readers. `anchura` is 80,000, so each range is 20,000 wide: up to 20,000, then 20,001 to 40,000, then 40,001 to 60,000, then 60,001 upwards. If the entries from 20,001 to 60,000 do not exist, the second and third readers have nothing to do, and the first and the fourth do all the work. Two threads out of four are idle for almost the whole reading.

The sort memory suffers from the same imbalance. `memoria` is the default budget divided by `hilos`, so a reader that carries half the journal still has a quarter of the memory, while the budget of the idle readers goes unused. The busy reader is therefore more likely to spill than it needs to be.

The lock fallback is the second awkward point. A reader that meets `LockedError` marks its place in `fuera`. The first reader then waits for every other reader to end, makes that part again and reads it alone. With the numbers above, one reader kept out leaves up to 20,000 entries to a single thread after the others have already gone home.

My way out is to cut the journal into more ranges than readers and let each reader take the next one when it is done with the last. I use eight ranges per reader, limited by `anchura`. In the example that gives 32 ranges of 2,500 numbers, from the one ending at 2,500 to the one starting at 77,501. The sixteen ranges that fall in the gap cost a short query each, and the other sixteen are shared by all four readers.

I considered placing the cuts by counting entries, so that each range holds the same number. Finding those cuts means walking the journal before reading it, which spends a good part of what the readers save. Sharing out ranges also helps when a thread is slow for other reasons, which no cut made beforehand can foresee. It has a limit: if nearly all the entries sit within one of the narrow ranges, one reader still does most of the work.

The merge does not care which reader took which range. Each `ParteNP` sorts whatever rows it is given by the full key of the row, so a part made of scattered ranges is as good as one made of a contiguous range. I keep one part per reader, and the number of parts and the memory of each stay as they are.

Reading several ranges raises a question about the lock. Today a reader runs one query, and that query holds the read lock from its first row to its last. With several queries the lock would be let go between them, and a writer waiting for the first reader could keep the helper out halfway. So each helper opens its own `db::Transaction` and takes the lock in it before its first range, with the same `MAX(REGISTRO)` query the first reader already uses for that purpose.

That choice also removes the fallback. A helper that is kept out fails while taking the lock, before it has taken any range, so there is nothing to give back and no half-filled part to throw away. The remaining readers simply find more ranges left. If every helper is kept out, the first reader goes through all the ranges itself, in the state its own lock protects. `fuera` and the second reading have no purpose any more.

The one-state guarantee still rests on the first reader. It holds its transaction until the helpers are done, so it must keep waiting for them even though it no longer reads anything afterwards. `NoLockWait` stays around the helper's work, since a helper that queued behind a waiting writer would block the first reader for as long as that writer waits. I rely on several deferred transactions on one folder, one per thread, not excluding each other. That is probably so, as the transaction's contract says files are locked only as they are used, and a run with all readers active will confirm it.

Errors need more care. At present `errores` is walked in reader order, and since reader order is range order, two unreadable entries always give the error of the lower one as long as no reader is kept out by a lock. If reader order no longer follows range order, the same walk could name either entry from one run to the next. I therefore keep each range's error under the range's number and walk those first.

This works because ranges are handed out in ascending order. Suppose entries 30,000 and 70,000 both hold an amount that cannot be read. Today they fall in the second and fourth ranges, and the second one's error is thrown. With 32 ranges, counted from zero, they fall in ranges 11 and 27. Range 11 is always taken before 27, and it is read until it ends or fails even if 27 fails first, so the error is again that of entry 30,000. A failed range also sets `siguiente` to `tramos`, so no reader starts another range for a fill that is already lost.

Failures outside a range stay in `errores`: the opening rows, the first reader's lock, or something thrown by the `alLeer` hook. When the openings or the first lock fail, no range has been taken, so looking at the range errors first hides nothing. The hook still runs once per helper, before its lock is tried, which is where the ledger header says tests put a writer or a failure. A journal with a single reader, as in write-ahead-log mode, keeps a single range from the least number to the greatest, so it runs the same one query as now.

A test should fill from a journal with a wide gap in its numbers and compare the rows with those of the account-by-account way, which `FijaLecturaUnicaNoPresupuestaria` lets it choose. A second should put a waiting writer in the hook and expect the same rows with none repeated or lost. A third should leave two unreadable entries far apart and expect the lower number in the message each time. Very small journals deserve a case too: with entries 1 to 4 and three readers there are three ranges, ending at 1, at 2 and at the greatest number, exactly as today.

@@ -546,14 +546,17 @@
     Repetido tipo_, cuenta_, indicativo_, descripcion_, tercero_;
 };
 
-// The journal read in as many parts as threads can read it side by side,
-// each sorting its rows; then merged. Every part must read one state of the
-// journal: the first reader takes the journal's read lock in a transaction
-// before the others begin and keeps it until they are done, so no writer
-// can commit meanwhile. The others do not wait for a lock (a writer waiting
-// for the first would keep them out): a part kept out is read by the first
-// reader, in the same state, once the others are done. A journal in
-// write-ahead-log mode, whose readers keep no writer out, is one part.
+// The journal read by as many readers as threads can run side by side, each
+// sorting the rows it reads (its part); then merged. The journal is cut in
+// more ranges than readers, and a reader done with one takes the next, so
+// that none stands idle while another has a long way to go. Every part must
+// read one state of the journal: the first reader takes the journal's read
+// lock in a transaction before the others begin and keeps it until they are
+// done, so no writer can commit meanwhile. Each of the others takes the lock
+// as well before its first range, without waiting for it (a writer waiting
+// for the first would keep it out): one kept out reads nothing, and the
+// ranges are left to the rest. A journal in write-ahead-log mode, whose
+// readers keep no writer out, is one range for one reader.
 void MovimientosDelDiarioOrdenados(const QString& diario, const RecibeMovimiento& recibe)
 {
     qint64 primero = 0, ultimo = -1;
@@ -573,14 +576,17 @@
                           ? 1
                           : int(std::min<quint64>(std::clamp(int(std::thread::hardware_concurrency()) / 2, 2, 4),
                                                   std::max<quint64>(anchura, 1)));
-    // Ranges of REGISTRO of about equal width, the first from the least
-    // number, the last to the greatest; the opening rows with the first. No
-    // cut passes the last entry. The range of an entry written meanwhile
+    // The ranges of REGISTRO the readers take in turn: several for each, so
+    // that the work evens out, or one for a reader alone. They are of about
+    // equal width, the first from the least number, the last to the greatest.
+    // No cut passes the last entry. The range of an entry written meanwhile
     // does not matter: no part reads it.
-    const auto rango = [&](int k) {
-        const auto corte = [&](int n) { return qint64(quint64(primero) + anchura / quint64(hilos) * quint64(n)); };
+    const size_t tramos = hilos == 1 ? 1 : size_t(std::min<quint64>(8 * quint64(hilos), anchura));
+    std::vector<std::exception_ptr> erroresTramo(tramos);   // what each range failed with
+    const auto rango = [&](size_t k) {
+        const auto corte = [&](size_t n) { return qint64(quint64(primero) + anchura / tramos * n); };
         return std::pair<qint64, qint64>(k == 0 ? std::numeric_limits<qint64>::min() : corte(k),
-                                         k == hilos - 1 ? std::numeric_limits<qint64>::max() : corte(k + 1) - 1);
+                                         k == tramos - 1 ? std::numeric_limits<qint64>::max() : corte(k + 1) - 1);
     };
     // The memory of one sort, shared out.
     const size_t memoria = sys::SpillSort::defaultMemory() / size_t(hilos);
@@ -597,14 +603,38 @@
         // The readers started, once all are (-1 until then), and of them
         // those done with their part, the first apart.
         int lanzados = -1, otrosAcabados = 0;
-        std::vector<char> fuera(partes.size(), 0);   // parts kept out by a lock
-        // A part's rows (the first's opening rows apart: they come from
-        // another table, read before the journal's lock is taken).
+        size_t siguiente = 0;   // the first range no reader has taken
+        // The journal's read lock, for the transaction this thread has begun.
+        const auto tomaCerrojo = [] {
+            db::Query q(RutaDatos, QStringLiteral("SELECT (SELECT MAX(REGISTRO) FROM ASIENTOS)"));
+            q.open();
+        };
+        // A part's rows, range after range until none is left, the lock held
+        // (the first's opening rows apart: they come from another table, read
+        // before the journal's lock is taken). After a range that fails no
+        // more are taken; those before it have been, and are read all the
+        // same: the first of them to fail is the one told.
         const auto lee = [&](int k) {
-            const auto [desde, hasta] = rango(k);
-            MovimientosEnOrdenDelDiario(desde, hasta, [&](const MovimientoMayor& f, const LugarNP& l) {
-                partes[size_t(k)]->agrega(f, l);
-            });
+            ParteNP& parte = *partes[size_t(k)];
+            for (;;) {
+                size_t tramo = 0;
+                {
+                    std::lock_guard<std::mutex> l(m);
+                    if (siguiente == tramos)
+                        return;
+                    tramo = siguiente++;
+                }
+                try {
+                    const auto [desde, hasta] = rango(tramo);
+                    MovimientosEnOrdenDelDiario(desde, hasta, [&](const MovimientoMayor& f, const LugarNP& lugar) {
+                        parte.agrega(f, lugar);
+                    });
+                } catch (...) {
+                    erroresTramo[tramo] = std::current_exception();
+                    std::lock_guard<std::mutex> l(m);
+                    siguiente = tramos;
+                }
+            }
         };
         std::vector<std::thread> lectores;
         const auto juntaTodos = [&] {
@@ -641,20 +671,12 @@
                         const auto siFalla = qScopeGuard([&] { avisa(-1); });
                         AperturasEnOrden([&](const MovimientoMayor& f, const LugarNP& l) { partes[0]->agrega(f, l); });
                         db::Transaction unEstado(RutaDatos);
-                        {
-                            db::Query q(RutaDatos, QStringLiteral("SELECT (SELECT MAX(REGISTRO) FROM ASIENTOS)"));
-                            q.open();
-                        }
+                        tomaCerrojo();
                         avisa(1);
                         lee(0);
                         std::unique_lock<std::mutex> l(m);
                         hecho.wait(l, [&] { return lanzados >= 0 && otrosAcabados == lanzados - 1; });
                         l.unlock();
-                        for (int j = 1; j < hilos; ++j)
-                            if (fuera[size_t(j)]) {
-                                partes[size_t(j)] = std::make_unique<ParteNP>(memoria);
-                                lee(j);
-                            }
                         unEstado.commit();
                         return;
                     }
@@ -675,9 +697,14 @@
                         alLeer(0);
                     db::NoLockWait sinEspera;
                     try {
+                        // One lock over all its ranges: no writer gets in
+                        // between two of them and keeps it out halfway.
+                        db::Transaction suEstado(RutaDatos);
+                        tomaCerrojo();
                         lee(k);
+                        suEstado.commit();
                     } catch (const db::LockedError&) {
-                        fuera[size_t(k)] = 1;
+                        // Kept out before its first range: the rest read them.
                     }
                 });
                 std::lock_guard<std::mutex> l(m);
@@ -708,9 +735,11 @@
         if (fallo)
             std::rethrow_exception(fallo);
     }
-    for (const std::exception_ptr& e : errores)
-        if (e)
-            std::rethrow_exception(e);
+    // The ranges' errors first, in the journal's order, whoever read them.
+    for (const auto* lista : {&erroresTramo, &errores})
+        for (const std::exception_ptr& e : *lista)
+            if (e)
+                std::rethrow_exception(e);
     OrdenDelLibroNP(partes).entrega(recibe);
 }
 
